The framing tests check escaping in the message and in the CRC, but no case has an address or a length byte equal to 7E or 7D, although the framing rules escape those too. The decoder's size limit is also checked loosely: the oversized case is a fragment that the next flag cuts short, so it would count one error even if the length were accepted. Please cover escaped addresses and length bytes in both directions. Also pin the limit: a message that exactly fills the buffer arrives, and one a byte longer is dropped and counted once.

The comment above the frame table describes two kinds of escaping: in the message, where 7e 7d 00 7e goes out as seven bytes, and in the CRC. The protocol is wider than that. Every byte after the leading 7E that equals 7E or 7D is sent as 7D followed by the byte XOR 20, and this includes both addresses and both length bytes. An encoder that wrote its header bytes raw would still pass a table whose addresses are 0 and 1 and whose lengths are small.

The second weakness is in the table of bad input. The oversized case is 7e 00 01 ff ff 81, followed by a good frame. A correct decoder rejects length 0xFFFF and counts one error. A decoder without any length check would start collecting a payload, take 81, and then meet the 7E of the good frame. That is the situation of the case named "a frame cut short by the next flag", which also counts one error. Both decoders give one message and one error, so this case does not prove that the limit exists.

The addresses fit the existing table. With source 0x7E, destination 0x7D and the one-byte message 01, the frame is 7e 7d 5e 7d 5d 01 00 01 c1 c0. The CRC of the single byte 01 from 0 is 0xC0C1, which goes out low byte first. I put this row before the one with 7e 7d 00 7e, because the comment above the table refers to that row as the last case. The comment gains a sentence that explains where the new CRC comes from.

The length field is harder to write by hand, because a low byte of 7E needs a message of at least 126 bytes. Spelling that out as hex would be unreadable, and taking the CRC from crc16_update would let the code under test supply its own expected value. A message of zeros with a final 01 avoids both problems. A zero byte leaves a CRC of 0 at 0, so the final 01 gives 0xC0C1 whatever the size. The small helper zeros_then_one builds such a message, and the expected frame is then a handwritten start, the message itself and c1 c0. None of the message or CRC bytes needs escaping.

Four sizes are enough. Sizes 0x7D and 0x7E give the low length bytes 7d 5d and 7d 5e with a high byte of 00. Size 0x017E has the same escaped low byte with a high byte of 01, so a decoder that mixes up its position after an escape cannot hide behind a zero. SERIAL_MTU, which is 512, gives 00 02 and is the largest message of the serial transport. For 0x7E the frame starts 7e 01 00 7d 5e 00, while an encoder that left the length raw would produce 7e 01 00 7e 00 and fail the comparison.

The same test can pin the capacity without much extra code. FrameDecoder documents its capacity as the largest accepted message, so a decoder whose capacity equals the message size has to deliver the message with no errors. A second decoder with one byte less has to deliver nothing and count one error. After the refused length, the remaining bytes are zeros, 01, c1 and c0. None of them is a flag, so nothing later in the stream can start another frame or add a second error.

Both decoders use the same SERIAL_MTU array and only the capacity argument differs. If a decoder ignored its limit by one byte, the extra byte would still land inside the array. The test would then fail on the message count instead of corrupting the stack.

In the table of bad input I keep the ff ff case, since it covers an extreme length, and add a complete frame of a 513-byte message with a correct CRC after it. Its length bytes are 01 02. A decoder that accepted that length would find a valid CRC and might yield a second message, whereas a correct one yields just the good frame and counts one error. This also shows that the decoder resynchronises after skipping a long payload, and not merely after one stray byte.

To build these frames, framed needs to accept bytes as well as hex text. I make the Bytes version do the encoding and let the const char * version convert and forward to it, so the calls with string literals keep their meaning. Replacing the text parameter would force those calls to wrap their argument in hex for no gain.

Two comments need mending. The one above framed says that the address is the one thing the decoder can object to, but now it can also be the length. The one above decode_all speaks of a client-side decoder, while the new test decodes frames from address 1 to address 0, so its decoders sit on the agent's side. The expectations follow from the documented framing rules, so the production code should need no change.

@@ -53,7 +53,8 @@
 
 // The length field counts message bytes before escaping: in the last case 7e 7d 00 7e goes out as
 // seven bytes while the field still says 4. Two cases have a CRC that contains a flag or escape
-// byte, since the CRC is escaped too.
+// byte, since the CRC is escaped too. The addresses are escaped as well; the CRC of that case is the
+// table entry of its single message byte 01, 0xC0C1.
 const FrameCase frame_cases[] = {
 	{"ping before a session", 1, 0, "80 00 00 00 02 01 08 00 00 0a ff fd 02 00 00 00",
 	 "7e 01 00 10 00 80 00 00 00 02 01 08 00 00 0a ff fd 02 00 00 00 cf 12"},
@@ -67,6 +68,8 @@
 	{"CRC 0x7E9B: its 7E is escaped", 0, 1,
 	 "81 00 00 00 06 01 1c 00 00 0a ff fd 00 01 01 0d 58 52 43 45 01 00 01 0f 00 01 0d 00 01 00 00 00 00 00 00 00",
 	 "7e 00 01 24 00 81 00 00 00 06 01 1c 00 00 0a ff fd 00 01 01 0d 58 52 43 45 01 00 01 0f 00 01 0d 00 01 00 00 00 00 00 00 00 9b 7d 5e"},
+	{"addresses 7E and 7D escaped", 0x7E, 0x7D, "01",
+	 "7e 7d 5e 7d 5d 01 00 01 c1 c0"},
 	{"message bytes 7E and 7D escaped", 1, 0, "7e 7d 00 7e",
 	 "7e 01 00 04 00 7d 5e 7d 5d 00 7d 5e 08 10"},
 };
@@ -113,7 +116,7 @@
 	EXPECT_GT(frame_encode(1, 0, message.data(), message.size(), enough, sizeof(enough)), 0u);
 }
 
-// Feeds a byte string to a client-side decoder; the messages it yields, as hex.
+// Feeds a byte string to a decoder; the messages it yields, as hex.
 std::vector<std::string> decode_all(FrameDecoder &decoder, uint8_t *buffer, const Bytes &bytes)
 {
 	std::vector<std::string> out;
@@ -130,14 +133,28 @@
 	return out;
 }
 
-// Builds a frame with a correct CRC for any address pair, so that the address is the one thing the
-// decoder can object to.
+// Builds a frame with a correct CRC for any address pair and length, so that the address or the
+// length is the one thing the decoder can object to.
+Bytes framed(uint8_t source, uint8_t destination, const Bytes &message)
+{
+	Bytes out(frame_capacity(message.size()));
+	out.resize(frame_encode(source, destination, message.data(), message.size(), out.data(), out.size()));
+	return out;
+}
+
+// The same for a message written as hex.
 Bytes framed(uint8_t source, uint8_t destination, const char *message)
 {
-	const Bytes m = hex(message);
-	Bytes out(frame_capacity(m.size()));
-	out.resize(frame_encode(source, destination, m.data(), m.size(), out.data(), out.size()));
-	return out;
+	return framed(source, destination, hex(message));
+}
+
+// A message of size bytes (at least 1), all zero but a final 01. Zeros leave a CRC of 0 at 0, so
+// its CRC is the table entry of 01, 0xC0C1, whatever the size.
+Bytes zeros_then_one(size_t size)
+{
+	Bytes message(size, 0x00);
+	message.back() = 0x01;
+	return message;
 }
 
 // Each case puts something undecodable ahead of a good frame in the same byte stream. The good
@@ -158,6 +175,7 @@
 		{"a frame cut short by the next flag", hex("7e 00 01 13 00 81 00 00"), 1},
 		{"a bad CRC", [&] { Bytes b = good; b[b.size() - 1] ^= 0x01; return b; }(), 1},
 		{"a length above the buffer", hex("7e 00 01 ff ff 81"), 1},
+		{"a whole frame one byte above the buffer", framed(0, 1, zeros_then_one(SERIAL_MTU + 1)), 1},
 		{"to another address", framed(0, 2, "81 00 00 00"), 0},
 		{"from another source", framed(3, 1, "81 00 00 00"), 0},
 	};
@@ -178,4 +196,40 @@
 	}
 }
 
+// Length fields with bytes that need escaping, and the largest message, in both directions. Each
+// message is also decoded at the limit: a buffer of just its size takes it, one byte less does not.
+TEST(XrceFraming, EscapesTheLengthAndKeepsToTheCapacity)
+{
+	const struct {
+		size_t size;
+		const char *start;  // the frame up to the message
+	} cases[] = {
+		{0x7D, "7e 01 00 7d 5d 00"},
+		{0x7E, "7e 01 00 7d 5e 00"},
+		{0x017E, "7e 01 00 7d 5e 01"},
+		{SERIAL_MTU, "7e 01 00 00 02"},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		const Bytes message = zeros_then_one(c.size);
+		const Bytes crc = hex("c1 c0");
+		Bytes frame = hex(c.start);
+		frame.insert(frame.end(), message.begin(), message.end());
+		frame.insert(frame.end(), crc.begin(), crc.end());
+		EXPECT_EQ(to_hex(framed(1, 0, message)), to_hex(frame));
+
+		uint8_t buffer[SERIAL_MTU];
+		FrameDecoder exact(0, 1, buffer, c.size);
+		const auto messages = decode_all(exact, buffer, frame);
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_EQ(messages[0], to_hex(message));
+		EXPECT_EQ(exact.errors(), 0u);
+
+		FrameDecoder too_small(0, 1, buffer, c.size - 1);
+		EXPECT_TRUE(decode_all(too_small, buffer, frame).empty());
+		EXPECT_EQ(too_small.errors(), 1u);
+	}
+}
+
 } // namespace
